The store save benchmark only measures a store of 90 days, so it cannot show how the crash-safe save compares with an in-place rewrite as the file grows. At one size, the fixed cost of syncing cannot be told apart from the cost that rises with the contents.

Run both benchmarks, the in-place one with and without fsync, for 90 days, one year and five years of entries. Each result should state its day count in its name and report the file size beside the byte rate. Entry dates must stay valid and distinct at the longer lengths, and a fixture that cannot store an entry must abort. The 90-day contents stay as they are.

The fixture fills its store in a loop with the literal bound 90, and both benchmarks construct it without arguments. The only parameter in the program is the `fsync` argument of `BM_InPlaceRewrite`, so each run gives three results, all for the same contents. A crash-safe save has a part that hardly depends on the contents, such as the rename, and a part that grows with them, such as producing and writing the text. With one size, those two parts are merged into a single time, and the byte rate derived from it says little about a larger store.

I make the number of days a constructor parameter of `Fixture` and pass it from the benchmark arguments. The alternative is to add separate benchmark functions per size, but their bodies would be identical apart from one number. Google Benchmark already has arguments for this, and the file already uses one for `fsync`. I choose 90, 365 and 1825 days: the present size stays as the baseline, and the other two are a year and five years. Both benchmarks take the sizes from one shared list, so their results can always be paired.

The loop bound cannot simply be raised, because the date formula only works within one year. It computes the month as `d / 28 + 1` under a fixed 2024. For `d = 89` that gives 2024-04-06, which is fine, but `d = 336` gives 2024-13-01 and `d = 364` gives 2024-14-01. The store probably accepts any string as a key, so nothing would fail, but the comment promises valid dates and the data should keep that promise. I therefore carry every 336 days into the year and take the month modulo 12.

With that, `d = 336` becomes 2025-01-01, `d = 364` becomes 2025-02-01, and the last entry of the longest run, `d = 1824`, becomes 2029-06-05. For any `d` below 336 the year term is zero and the modulo changes nothing, so the 90-day store holds exactly the same keys and values as now. Year, month and day together still determine `d`, so no two entries share a key. The 16-byte buffer is also sufficient, since these dates remain ten characters long.

The result of `store->set` is currently ignored. `set` refuses a change that would take the file past `kMaxFileBytes`, which is 16 MiB, and it leaves the contents untouched when it does. Five years of these entries should stay well under that bound. Once the size is a parameter, though, someone may add a much larger value, and a silent refusal would then time a smaller store than the result's name claims. Aborting matches how `write_in_place` already treats a failed open or a short write.

A day count alone does not tell the reader how much is written, so I also report the text size as a counter named `file_bytes`. Both benchmarks end with the same `SetBytesProcessed` line, so a small helper can read the size once and set both figures. It runs after the timed loop, as the present line does, so it adds nothing to the measured time. `BM_InPlaceRewrite` still calls `text()` in each timed pass, and that cost now grows with the store as well, which is the behaviour its comment describes.

The visible consequence is in the result names. `BM_CrashSafeSave` gains a `days` part, and `BM_InPlaceRewrite` gains one after `fsync`. I keep `fsync` as the first argument so that `state.range(0)` retains its meaning and a filter on `BM_InPlaceRewrite/fsync:0` still matches, now selecting three sizes. Anything that compares results by exact name has to use the new names. A full run also grows from three results to nine and takes correspondingly longer.

This is a benchmark, so there is no unit test to extend. What should be checked is that nine results appear, that `file_bytes` is equal across the three variants for the same day count, and that it rises with the number of days. Equal sizes at equal day counts would confirm that the fixtures hold the same contents and that the times can be compared directly.

@@ -1,5 +1,5 @@
 // The crash-safe save of a store (temporary file, fsync, rename) against rewriting the file in
-// place, with and without fsync, for a step store of 90 days.
+// place, with and without fsync, for step stores of 90 days, one year and five years.
 #include <framework/store/store.h>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +16,14 @@
 
 // Times saving a store through its own save() against writing its text straight into the same
 // file. Each benchmark call builds its own fixture: a temporary folder, a registry pointed at it,
-// and a store filled with 90 dated entries. The loops set nothing in the store, so the text size
-// read once afterwards serves for the byte rate.
+// and a store filled with one dated entry per day asked for. The loops set nothing in the store, so
+// the text size read once afterwards serves for the byte rate and the size counter.
 struct Fixture {
   fs::path folder;
   std::unique_ptr<framework::store::Registry> registry;
   std::shared_ptr<framework::store::Store> store;
 
-  Fixture() {
+  explicit Fixture(int days) {
     std::string pattern = (fs::temp_directory_path() / "wobbin-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     // The lambda keeps a pointer to this fixture, so the object must stay at its address while the
@@ -31,16 +31,18 @@
     registry = std::make_unique<framework::store::Registry>(
         [this]() -> framework::Result<fs::path> { return folder; }, std::make_shared<framework::store::ManualTimer>());
     store = *registry->open("steps.json");
-    for (int d = 0; d < 90; ++d) {
+    for (int d = 0; d < days; ++d) {
       char date[16];
-      // Months of 28 days keep each date valid and distinct: d = 28 gives 2024-02-01 and d = 89
-      // gives 2024-04-06.
-      std::snprintf(date, sizeof date, "2024-%02d-%02d", d / 28 + 1, d % 28 + 1);
+      // Months of 28 days, and so years of 336, keep each date valid and distinct: d = 89 gives
+      // 2024-04-06, d = 336 gives 2025-01-01 and d = 1824 gives 2029-06-05.
+      std::snprintf(date, sizeof date, "%d-%02d-%02d", 2024 + d / 336, d / 28 % 12 + 1, d % 28 + 1);
       Value hourly = Value::array();
       for (int h = 0; h < 24; ++h) hourly.push_back(static_cast<std::uint64_t>(h * 37 + d));
-      store->set(date, Value{{"activeMinutes", 120u}, {"date", date}, {"hourlySteps", hourly},
-                             {"peakScore", 87.5}, {"providerMinutes", {{"claude", 60u}, {"codex", 30u}}},
-                             {"steps", 9000u + d}});
+      Value entry{{"activeMinutes", 120u}, {"date", date}, {"hourlySteps", hourly},
+                  {"peakScore", 87.5}, {"providerMinutes", {{"claude", 60u}, {"codex", 30u}}},
+                  {"steps", 9000u + d}};
+      // A refused entry would leave a smaller store than the benchmark's name says.
+      if (!store->set(date, std::move(entry))) std::abort();
     }
   }
   ~Fixture() {
@@ -59,24 +61,37 @@
   ::close(fd);
 }
 
+// The store lengths both benchmarks run with, so that their results pair up.
+const std::vector<int64_t> kDays{90, 365, 1825};
+
+// The byte rate, and the file size it rests on, to read the times of the store lengths against.
+void report_size(benchmark::State& state, const Fixture& f) {
+  const std::size_t bytes = f.store->text().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CrashSafeSave(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!f.store->save()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.store->text().size()));
+  report_size(state, f);
 }
 
 void BM_InPlaceRewrite(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(1)));
   const bool sync = state.range(0) != 0;
   // text() is called in each timed pass, so its cost counts along with the write.
   for (auto _ : state) write_in_place(f.folder / "steps.json", f.store->text(), sync);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.store->text().size()));
+  report_size(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrashSafeSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InPlaceRewrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrashSafeSave)->ArgsProduct({kDays})->ArgName("days")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceRewrite)
+    ->ArgsProduct({{0, 1}, kDays})
+    ->ArgNames({"fsync", "days"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
